The vertical scrolling code for dialogs repeats itself. The call that shifts the child windows is written out twice with the same flags, the sum of current position and distance is built separately in several branches, and the layout function also carries all the work of bringing the focused control into view. A later correction to one copy can easily miss the others, and then the bar and the children drift apart. Please simplify this so that each of these rules is stated once and the layout reads as a short sequence of steps. Scrolling must behave exactly as it does today.

The code has one invariant to protect: the children sit shifted up by exactly the position of the window's vertical bar. ScrollTo maintains it by setting the bar, reading the position back and moving the children by the difference. LayOutScrolling deliberately breaks it for a moment, because it moves the children back down by the whole position before it measures them. Both need the same primitive, a vertical shift of the children, and both spell it out as a ScrollWindowEx call with four null arguments and three flags.

That duplication is the first thing I want to remove. If someone changes the flags in ScrollTo, for instance to alter the repainting, nothing reminds them that LayOutScrolling makes the same call. A small helper, MoveChildren, can take the window and a signed distance and own the call with its flags. Its comment should say that it leaves the bar alone, since that is the difference between it and ScrollTo.

The two present calls have slightly different guards. ScrollTo skips the call when now equals old, and LayOutScrolling skips it unless position is greater than 0. In the helper I use one guard, a distance other than 0. For ScrollTo this is the same condition, because old - now is 0 exactly when the two are equal. For the layout it would differ only at a negative bar position. The system keeps the position at or above the minimum of the range, and that minimum is probably always 0 for these dialogs, so the case should not arise. I still have to check that the range is set up that way.

The second repetition is relative scrolling. The focus handling reads the position into now and adds a distance to it in two branches, and HandleVerticalScroll reads the position up front so that the line codes can subtract or add ScaleY(5). The paging and thumb codes then overwrite the value that was read. A ScrollBy helper, which adds a distance to the current position and passes the sum to ScrollTo, covers all four relative cases. The absolute cases call ScrollTo directly.

I build ScrollBy on ScrollTo and not on MoveChildren. The distance asked for is not always the distance travelled, because the system clamps the position, and only ScrollTo reads the result back. Suppose the last position is 108, the bar stands at 106 and ScaleY(5) is 5. Today SB_LINEDOWN computes 111, the bar stops at 108 and the children move by -2. With ScrollBy the request is again 111, the bar again stops at 108, and MoveChildren gets 106 - 108, which is -2. A version that moved the children by the requested 5 would leave them 3 pixels out of step.

The focus case works out the same way. With the bar at 40, a control whose top is at -10 and a margin of 8, the present code calls ScrollTo with 40 - 10 - 0 - 8, which is 22. The new code calls ScrollBy with -18, and that reaches ScrollTo as 22 too. The children then move down by 18 and the control's top ends at 8, provided that nothing is clamped. The existing comment explains the sum with now, so it has to be reworded to speak of a distance from the current position, and I can keep its numbers.

The focus handling also deserves a function of its own. LayOutScrolling currently undoes the shift, sets the bar and then deals with focus, visibility and margins, with an early return in the middle of that last step. If I move the step into ShowFocusedChild, the early return leaves only that function, and the layout ends with a single call. The conditions stay in the same order: the window must be visible, something must have the focus, and it must be a child of this window.

One detail must not get lost in that move. The client rectangle is read a second time after SetScrollInfo, because a bar that has just appeared can narrow the client area. ShowFocusedChild therefore measures the client area itself and does not take a rectangle from its caller. It is called after SetScrollInfo, so it sees the area as it is at that point. When no child has the focus, the second measurement is now skipped, which has no effect because nothing used its result.

ClientRectOf is longer than it needs to be as well. It copies the window rectangle into two points, converts each with ScreenToClient and assembles a new rectangle. MapWindowPoints converts several points in one call, accepts a null window for the screen, and is documented as suitable for a RECT treated as two points. For a window whose client origin is at screen position (10, 30), a child from (20, 50) to (60, 70) comes out as (10, 20) to (50, 40) either way. Since the platform header is already included for the present calls, no new include is needed.

In HandleVerticalScroll each case can now state its whole action, so the local position and the final ScrollTo disappear. The default case can simply break, since nothing follows the switch any more; a code such as SB_ENDSCROLL still does nothing. SB_PAGEDOWN and SB_BOTTOM keep relying on the clamp in ScrollTo, so their comment remains true.

I leave the contract with callers alone. The framed and tabbed dialogs both call LayOutScrolling with their WantsScrolling answer and pass the sign-extended thumb position to HandleVerticalScroll, and neither signature changes. When wantsScrolling is false, the layout still moves the children back and returns without touching the bar. That is today's result, and a simplification is not the place to alter it.

A test should pin down the bar position and the children's rectangles together, since the invariant concerns both. Useful cases are a line step that the end of the range cuts short, a line up from position 0 that moves nothing, and a thumb position that is taken as given within the range. For the layout, I would cover a focused control above the client area, one below it and one already in view, plus focus in another window. At 96 dpi the expected margin is 8 pixels unless the clamp intervenes.

@@ -15,27 +15,53 @@
 namespace dialogs {
 namespace {
 
+// Moves the children by `distance`, down when it is positive. The bar stays where it is.
+void MoveChildren(HWND window, int distance) {
+    if (distance != 0) {
+        ScrollWindowEx(window, 0, distance, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
 // Moves the bar to `position` (the system clamps it) and the children along.
 void ScrollTo(HWND window, int position) {
     const int old = GetScrollPos(window, SB_VERT);
     SetScrollPos(window, SB_VERT, position, TRUE);
     // Read back because the children must move by the distance the bar really travelled after
     // clamping. From 20 to 50 they move by -30, which is up.
-    const int now = GetScrollPos(window, SB_VERT);
-    if (now != old) {
-        ScrollWindowEx(window, 0, old - now, nullptr, nullptr, nullptr, nullptr,
-                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-    }
+    MoveChildren(window, old - GetScrollPos(window, SB_VERT));
+}
+
+// Moves the bar by `distance` from where it is, towards the end when positive, with the children.
+void ScrollBy(HWND window, int distance) {
+    ScrollTo(window, GetScrollPos(window, SB_VERT) + distance);
 }
 
 RECT ClientRectOf(HWND window, HWND child) {
     RECT rect{};
     GetWindowRect(child, &rect);
-    POINT topLeft{rect.left, rect.top};
-    POINT bottomRight{rect.right, rect.bottom};
-    ScreenToClient(window, &topLeft);
-    ScreenToClient(window, &bottomRight);
-    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // The rectangle is converted as two points; the null window stands for the screen.
+    MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
+// Scrolls the focused child into view with a small margin, if it lies above or below the client
+// area. Call it once the bar is set: the bar may narrow the client area measured here.
+void ShowFocusedChild(HWND window) {
+    HWND focus = GetFocus();
+    if (!IsWindowVisible(window) || !focus || !IsChild(window, focus)) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT control = ClientRectOf(window, focus);
+    if (control.top < client.top) {
+        // The control's coordinates already include the current scroll, so this is a distance from
+        // the current position: a top of -10 and a margin of 8 give -18, from 40 to 22.
+        ScrollBy(window, control.top - client.top - ScaleY(8));
+    } else if (control.bottom > client.bottom) {
+        ScrollBy(window, control.bottom - client.bottom + ScaleY(8));
+    }
 }
 
 }  // namespace
@@ -53,11 +79,7 @@
 void LayOutScrolling(HWND window, bool wantsScrolling) {
     // The children still sit shifted up by the bar position; measured like that, their bottoms
     // would come out too small.
-    const int position = GetScrollPos(window, SB_VERT);
-    if (position > 0) {
-        ScrollWindowEx(window, 0, position, nullptr, nullptr, nullptr, nullptr,
-                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-    }
+    MoveChildren(window, GetScrollPos(window, SB_VERT));
     if (!wantsScrolling) {
         return;
     }
@@ -76,50 +98,33 @@
         info.nPage = static_cast<UINT>(height + ScaleY(1));
     }
     SetScrollInfo(window, SB_VERT, &info, TRUE);
-    // The bar may have narrowed the client area; measure again for the focused control.
-    GetClientRect(window, &client);
-
-    HWND focus = GetFocus();
-    if (!IsWindowVisible(window) || !focus || !IsChild(window, focus)) {
-        return;
-    }
-    const RECT control = ClientRectOf(window, focus);
-    const int now = GetScrollPos(window, SB_VERT);
-    if (control.top < client.top) {
-        // The control's coordinates already include the current scroll, hence the sum with now: at
-        // position 40, a top of -10 and a margin of 8 give 22.
-        ScrollTo(window, now + control.top - client.top - ScaleY(8));
-    } else if (control.bottom > client.bottom) {
-        ScrollTo(window, now + control.bottom - client.bottom + ScaleY(8));
-    }
+    ShowFocusedChild(window);
 }
 
 void HandleVerticalScroll(HWND window, WORD code, int thumbPosition) {
-    int position = GetScrollPos(window, SB_VERT);
     switch (code) {
         case SB_LINEUP:
-            position -= ScaleY(5);
+            ScrollBy(window, -ScaleY(5));
             break;
         case SB_LINEDOWN:
-            position += ScaleY(5);
+            ScrollBy(window, ScaleY(5));
             break;
         case SB_PAGEDOWN:
         case SB_BOTTOM:
             // Relies on the clamp in ScrollTo to stop at the last position when that is nearer.
-            position = GetSystemMetrics(SM_CYSCREEN);
+            ScrollTo(window, GetSystemMetrics(SM_CYSCREEN));
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
-            position = thumbPosition;
+            ScrollTo(window, thumbPosition);
             break;
         case SB_PAGEUP:
         case SB_TOP:
-            position = 0;
+            ScrollTo(window, 0);
             break;
         default:
-            return;
+            break;
     }
-    ScrollTo(window, position);
 }
 
 }  // namespace dialogs
